The movie turn tests only check eye positions for cameras that look at the origin, and the horizontal turn only from a start that has not been turned sideways. Cover a horizontal turn from a turned start, and both axes around a target away from the origin, so a wrong axis is caught.

MovieTurn.h promises two things that the position checks do not pin down. The horizontal axis is the camera's own, and both axes pass through the target. In the table, the horizontal rows have `turnedStart` false, and there the camera's right axis is the world's x axis. A turn that wrongly used the world's x axis would give the same numbers. Likewise, the rows start from a default `Camera`, whose target is the origin, so a turn about the origin cannot be told from one about the target. That confusion is easy to make, because `Camera::Yaw` and `Camera::Pitch` themselves turn about the origin.

The first gap fits the table as it stands, since `turnedStart` already exists. After 30 degrees the eye is at (2.5, 1, 4.3301). A quarter turn upwards about the camera's right axis brings it to (-0.5, 5, -0.8660), which is the unturned result (0, 5, -1) swung round by the same 30 degrees. The world's x axis would give (2.5, 4.3301, -1) instead, far outside the 1e-3 tolerance.

For the target I prefer a separate test to another column in the table, because a column would touch every row only to repeat the origin. `LookAt` places the eye at (2, 0, 8) and the target at (2, -1, 3), which is the default view shifted as a whole. A quarter turn must then give the known results shifted the same way: (7, 0, 3) for the vertical axis and (2, 4, 2) for the horizontal one. Turning about the origin would give (8, 0, -2) and (2, 8, 0). The target is off the origin in all three coordinates, so neither axis can pass by accident.

The checks stay at a tolerance of 1e-3, because the positions come from single-precision rotations. Each new case carries a name for `SCOPED_TRACE`, so a failure says which axis is wrong. The turn itself needs no change, as its documented behaviour already asks for these positions.

@@ -25,6 +25,7 @@
         {"horizontal, a half: over the top", false, MovieAxis::Horizontal, 2, 4, 0, -1, -5},
         {"horizontal, a quarter: up", false, MovieAxis::Horizontal, 18, 72, 0, 5, -1},
         {"vertical from a turned start", true, MovieAxis::Vertical, 1, 4, 4.3301f, 1, -2.5f},
+        {"horizontal from a turned start", true, MovieAxis::Horizontal, 1, 4, -0.5f, 5, -0.8660f},
     };
     for (const auto& row : rows)
     {
@@ -33,6 +34,30 @@
         if (row.turnedStart)
             TurnCamera(&start, 30.0, 0.0, 1.0);
         const Camera camera = MovieFrameCamera(start, row.axis, row.frame, row.frames);
+        EXPECT_NEAR(camera.GetPosition().x, row.x, 1e-3f);
+        EXPECT_NEAR(camera.GetPosition().y, row.y, 1e-3f);
+        EXPECT_NEAR(camera.GetPosition().z, row.z, 1e-3f);
+    }
+}
+
+TEST(MovieTurn, TheAxesPassThroughTheTarget)
+{
+    // The default eye and target, both moved by (2, -1, 3): a turn about the origin would show.
+    Camera start;
+    start.LookAt(Point3(2, 0, 8), Point3(2, -1, 3), Vector3(0, 1, 0));
+    const struct
+    {
+        const char* name;
+        MovieAxis axis;
+        float x, y, z;
+    } rows[] = {
+        {"vertical, a quarter", MovieAxis::Vertical, 7, 0, 3},
+        {"horizontal, a quarter", MovieAxis::Horizontal, 2, 4, 2},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const Camera camera = MovieFrameCamera(start, row.axis, 1, 4);
         EXPECT_NEAR(camera.GetPosition().x, row.x, 1e-3f);
         EXPECT_NEAR(camera.GetPosition().y, row.y, 1e-3f);
         EXPECT_NEAR(camera.GetPosition().z, row.z, 1e-3f);
